The deposit interest cases check a part of a year only where that year has 365 days, and their comment describes the share as always being of 365. Cover part-year interest in a year of 366 days too, so that a wrong divisor cannot go unnoticed.

`DepositInterest` is documented to pay the full rate for each whole year held, and to pay the days beyond the last whole year as their share of the year that follows, which has 365 or 366 days. The comment above `interest_data` mentions only a share of 365. The rows bear that out: the 182-day row starts on 1 January 2005, and the ten spare days of the "two years and ten days" row also fall in 2005. A calculation that always divided the remaining days by 365 would satisfy both rows.

The gap only shows if the amounts differ after rounding to cents, so the inputs matter. I reuse the deposit of 1000 at 2 % for 182 days, which earns 9.9726 and rounds to 9.97 when the year has 365 days. From 1 January to 1 July 2004 is also 182 days, but the year that follows the start has 366, so the interest is 20.00 × 182 / 366 = 9.9454, or 9.95. The two-cent difference exposes a fixed divisor. Ten days on 500 at 1.5 % would not do, because 0.2055 and 0.2049 both round to 0.20 or 0.21 only by a narrow margin.

A second case puts a whole year in front. From 1 January 2003 to 1 July 2004 is 547 days: one year of 365 days earning 20.00, then 182 days in a year of 366, which gives 29.9454 and rounds to 29.95. Dividing the rest by 365, the length of the first year, would give 29.97. This pins down that the divisor comes from the year the remaining days belong to and not from the year the deposit was received.

Both cases fit the existing columns, so the test function needs no new logic and the calculation itself stays as it is. The comment has to change as well, since a share of 365 is no longer true for every row. Its worked example of 15.21 against 15.23 still holds, because the ten days there belong to a year of 365 days.

@@ -306,8 +306,9 @@
 }
 
 // The expected values follow whole years at the full rate plus the remaining days as a share of
-// 365: a year with a leap day still earns 7.50, and two years and ten days earn 15.00 + 7.50 × 10
-// / 365 = 15.21, where 741 / 365 of a year would give 15.23.
+// the year that follows, which has 365 or 366 days: a year with a leap day still earns 7.50, and
+// two years and ten days earn 15.00 + 7.50 × 10 / 365 = 15.21, where 741 / 365 of a year would
+// give 15.23.
 void TestDepositSettlement::interest_data() {
     QTest::addColumn<QString>("deposit");
     QTest::addColumn<QString>("rate");
@@ -328,6 +329,16 @@
     QTest::newRow("182 days: a share of the year, in cents")
         << "1000"
         << "2" << QDate(2005, 1, 1) << QDate(2005, 7, 2) << 182 << "9.9700";
+    // The same 182 days in a year of 366: 1000.00 × 2% × 182 / 366 = 9.9454, rounded to cents as
+    // 9.95, where a share of 365 would give 9.97.
+    QTest::newRow("182 days of a year with a leap day")
+        << "1000"
+        << "2" << QDate(2004, 1, 1) << QDate(2004, 7, 1) << 182 << "9.9500";
+    // The whole year has 365 days, the year of the remaining 182 days has 366: 20.00 + 9.9454 =
+    // 29.9454, rounded to cents as 29.95, where a share of 365 would give 29.97.
+    QTest::newRow("a year and 182 days of a year with a leap day")
+        << "1000"
+        << "2" << QDate(2003, 1, 1) << QDate(2004, 7, 1) << 547 << "29.9500";
     QTest::newRow("two years and ten days")
         << "500"
         << "1.5" << QDate(2003, 1, 1) << QDate(2005, 1, 11) << 741 << "15.2100";
